Opening a folder in the file manager has no test, although opening a web address does. Cover it: with the null backend an existing folder is accepted and remembered without starting a process, and a missing one is refused. With the real backend, an opener that cannot be started is reported.

The real-backend test ends by setting the opener to "tumbrix-no-such-program" and expecting OpenURL to return false in that same call. OpenFolder is documented as going through the same opener program and as returning false when nothing was opened, but no test calls it. If it stopped remembering folders, accepted a path that does not exist or ignored a failed start, the tests would still pass.

For the null backend I prefer a separate test, because it needs a real folder on disk and has its own cleanup. The folder name carries the process id, so parallel runs do not collide. OpenedFolders may still hold entries from earlier calls, and I have not confirmed that choosing the backend clears it. I therefore check that the list is not empty and that its last entry is the path just passed, rather than comparing the whole list. That check comes after the folder is removed, so a failed assertion leaves nothing behind in the temporary directory.

The same path then serves for both outcomes. While the folder exists, OpenFolder should return true, the last remembered folder should equal root.string(), and PendingChildren should be 0. Once the folder is gone, the identical string should give false, so only its existence can explain the difference. I do not check whether a refused folder is remembered, because the header's wording, "every folder handed to OpenFolder", leaves that open to interpretation.

For the real backend, one more expectation next to the OpenURL failure is enough. The system's temporary directory exists, so with "tumbrix-no-such-program" as the opener a false result should come from the failed start and not from the path. Today that stretch checks only "https://example.com/"; with the addition it checks a folder as well. I leave out a successful folder launch there, since it would need its own wait for the child to finish. The refusals probably write log lines, so both run while the log is quiet.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(Device::AppVersion().empty());
 }
 
+TEST(DeviceTest, NullBackendRemembersOpenedFolder) {
+    namespace fs = std::filesystem;
+    Device::UseNullBackend();
+    const fs::path root = fs::temp_directory_path() / ("tumbrix-folder-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    EXPECT_TRUE(Device::OpenFolder(root.string()));
+    EXPECT_EQ(Device::PendingChildren(), 0);
+    fs::remove_all(root);
+    ASSERT_FALSE(Device::OpenedFolders().empty());
+    EXPECT_EQ(Device::OpenedFolders().back(), root.string());
+    // The same path was accepted above; now that the folder is gone, it is refused.
+    Log::SetQuiet(true);
+    EXPECT_FALSE(Device::OpenFolder(root.string()));
+    Log::SetQuiet(false);
+}
+
 TEST(DeviceTest, RealBackendSpawnsWithoutWaitingAndReaps) {
     Device::UseRealBackend();
     EXPECT_GT(Device::SystemMemoryMB(), 0);
@@ -129,6 +145,8 @@
     Device::SetBrowserCommandForTests("tumbrix-no-such-program");
     // A program that cannot be started is reported by this very call, not at a later reap.
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+    // Folders go through the same program. This one exists, so only the failed start can refuse it.
+    EXPECT_FALSE(Device::OpenFolder(std::filesystem::temp_directory_path().string()));
     Log::SetQuiet(false);
     Device::SetBrowserCommandForTests("");
 }
